Hidden files left by a killed run are never cleared from an output folder on NFS. An exclusive flock there needs a descriptor open for writing, so the clearing takes each file for one it cannot judge and leaves it. A left file that this user may write should be removed there as on a local disk, and a file that a live run holds must still stay.

remove_if_left opens the left file with O_RDONLY and then asks flock for LOCK_EX | LOCK_NB. On a local Linux file system that works, because flock there does not care about the access mode. NFS clients emulate flock with byte-range locks, and an exclusive one needs a descriptor open for writing. With a read-only descriptor the call fails with EBADF. The condition treats any failure as a reason to return std::nullopt, so the file stays and no note is made. TemporaryFile::remove_left_files is there to clear such files, and they can be as large as a pyramid, so on NFS they pile up.

The failure says nothing about whether a run is alive; it only says that this descriptor cannot carry the lock. I therefore treat EBADF apart from the other errors: the path is opened a second time with O_RDWR and the lock is tried again through that descriptor. Opening with O_RDWR from the start would be shorter, but it would refuse a left file whose mode is read-only, which the present code can lock and remove on a local disk. It would also ask for write access where none is needed, and on an overlay file system that can copy the whole file up just before it is deleted. Trying read-only first keeps the local case as it is.

The second open goes by name, so the name could by then belong to another file. I compare the new descriptor's fstat result with the one already held, using same_file, and give up if they differ. The flags O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC are repeated, so a link or a FIFO put there in the meantime is no trap. Once locked, the writable descriptor replaces the read-only one in `file`, which can then no longer be const, and the TIFF check and the later lstat comparison go on as before. If the file cannot be opened for writing, it stays, as it does today.

Take a left file .conv_a.tif.queldor-Ab12Cd on NFS. Today flock returns -1 with errno EBADF, and the function returns std::nullopt. With the new lines the second flock returns 0, the header is checked, and the file is unlinked with the usual note. If a live run holds that file instead, the first flock should again give EBADF, but the second fails with EWOULDBLOCK, so the file stays. On ext4 the first flock returns 0 for the left file and the second open never happens.

A unit test on a local disk cannot reach the EBADF branch, so that needs a check on a real NFS mount, with one left file and one held by a live run. Locally, tests should pin down what must not move: an unlocked left file goes, a locked one stays, and an unlocked left file of mode 0444 still goes. The last case guards against someone later simplifying this to a single O_RDWR open.

@@ -81,6 +81,27 @@
   return names;
 }
 
+// Locks `file`, open for reading at `path` and of the status `held`; false
+// where a run holds it or it cannot be locked. NFS gives an exclusive lock
+// only to a descriptor open for writing, and EBADF to any other: the file is
+// then opened again for writing, and `file` becomes that descriptor.
+bool lock_left_file(Descriptor &file, const std::string &path,
+                    const struct stat &held) {
+  if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0)
+    return true;
+  if (errno != EBADF)
+    return false;
+  Descriptor writable(
+      ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat reopened {};
+  if (writable.get() < 0 || ::fstat(writable.get(), &reopened) != 0 ||
+      !same_file(held, reopened) ||
+      ::flock(writable.get(), LOCK_EX | LOCK_NB) != 0)
+    return false;
+  file = std::move(writable);
+  return true;
+}
+
 // Whether the open file begins as a TIFF file does, as every file create()
 // made does.
 bool begins_as_ours(int fd) {
@@ -94,16 +115,16 @@
 // else is left as it is. Opened without following a link and without
 // waiting on a FIFO.
 std::optional<std::string> remove_if_left(const std::string &path) {
-  const Descriptor file(
+  Descriptor file(
       ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat held {};
   if (file.get() < 0 || ::fstat(file.get(), &held) != 0 ||
       !S_ISREG(held.st_mode))
     return std::nullopt;
   // Busy: a live run writes it. Failing otherwise (a file system without
-  // flock), a live run cannot be told from a dead one, so it stays.
-  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 ||
-      !begins_as_ours(file.get()))
+  // flock, or an NFS file this user may not write), a live run cannot be
+  // told from a dead one, so it stays.
+  if (!lock_left_file(file, path, held) || !begins_as_ours(file.get()))
     return std::nullopt;
   struct stat named {};
   if (::lstat(path.c_str(), &named) != 0 || !same_file(held, named))
